The accessibility tests print each element's title, role, value and state, but not what a screen reader can do with it. A button that cannot be pressed, or a meter that accepts a value, would look right in that list. Show the available operations in the printed list, and check in both forms that controls can be operated according to their role while texts and meters can only be read. Max Boost and Max Cut should also be set through their value interface like the other knobs, and each segment of the three choice rows should be chosen by a press.

The printed list of each form has four columns: title, role, value and state. All four describe how an element reads. None of them says whether a reader can act on it, and for somebody who works the window through a screen reader that is half of the matter. An element can announce itself as a toggle button, read "Off" and "unchecked", and still offer no action to invoke.

JUCE keeps the two sides apart, which is why one can break without the other. The role and state come from the handler, the actions from its AccessibilityActions object, and permission to write a value from isReadOnly() on the value interface. A custom handler that passes the right role but forgets the actions would still give a perfect line in the present output. The opposite fault is possible too: a meter whose value interface claims to be writable invites a reader to set something that has no setting behind it.

I therefore want one function that turns a handler into a list of what it offers. offersOf asks for press, toggle and showMenu by name and adds "set" when there is a value interface that is not read-only. An element without a value interface cannot be set, so the null case simply adds nothing. The result is a juce::StringArray, because the checks need to look up single entries while the printed list needs them joined.

I leave the focus action out of that function. It concerns moving the reader's cursor and not operating a control, and I have no firm ground for saying which elements should have it. If it were included, a display that merely accepts focus would stop counting as read-only, which would confuse the meaning of the list.

The other obvious place for this would be a further field in Element, filled by walk, with a further column in the expected table. I decide against it. The handler pointer is already in each Element, so the offers can be computed where they are needed, and a column typed out for each table row would mostly repeat what the role already implies. A rule for each role says the same thing once and also covers a new control with a known role.

The rules are minimum requirements for controls and exact for displays. A combo box must offer showMenu, a button and a radio button must offer press, a toggle button must offer both press and toggle, and a slider must be settable. More than that is allowed, because a control may reasonably have a second way in: a combo box may well accept press besides showMenu, and a button with a checked state may accept toggle. Demanding an exact set there would tie the test to details of JUCE that matter to no reader.

For staticText and progressBar the list has to be empty. Accessibility.h calls DisplayAccessibility a read-only element, and the kit's readouts, tags and meters are described as displays, so anything that shows up there is a fault. I infer that these handlers all pass through that class or behave like it. The failure message prints the offers it found, so an exception would be easy to identify.

Groups get no rule. A group names a row of choices, and its radio buttons are what the reader presses, so requiring an action of the group itself would be wrong. I say so in a comment beside the rules, since somebody would otherwise take the absence for an oversight.

A loop filtered by role has a familiar weakness: if no element has the role, nothing is checked and the test passes. Each rule therefore carries the number of elements expected in the compact and in the detailed form. Radio buttons, for example, go from 5 to 9 because the detailed form adds two rows of two, and sliders go from 1 to 6 because it adds five knobs. A control that loses its role then fails on the count instead of slipping out of the check.

As an example, take a toggle button titled BYPASS that is off. The present line prints "BYPASS | toggleButton | Off | unchecked" and would print the same if its actions were empty. The new line ends in "| press, toggle" when both actions are there. With empty actions it would end in a bare separator, and the rule for toggleButton would fail twice, with "BYPASS lacks press" and "BYPASS lacks toggle". A progress bar that became writable would read the same as before in the first four columns, but now show "set" and fail.

Offering an operation is not the same as carrying it out, so the settable knobs deserve a real setting as well. The cases for the value interface cover the target, the leveler time, the ceiling and the binaural limit, but neither maxBoost nor maxCut. I add one case for each. "6.0 dB" goes in as text for the boost, and 9.0 goes in as a number for the cut, so both routes are used. Both differ from the default of 12.0 in EngineSettings, which matters because setting a value that is already there need not produce a gesture. The expected texts are "6.0 dB" and "9.0 dB".

Radio buttons need the same treatment, because press on a segment has to reach the right choice of the right parameter. I press through all three rows: profile with five choices, limiterMode and detectionMode with two each. Each press starts from the current choice and moves on by one, wrapping at the end. With the default profile of 4 the order is 0, 1, 2, 3, 4, and with a default of 0 in a row of two it is 1, then 0. No press ever asks for the choice that is already lit, which ChoiceSegment documents as doing nothing, and each row ends where it started.

After each press the test should pin down three things: the parameter holds the chosen index, the host saw exactly one begin and one end, and the pressed segment alone is checked. The last point needs a look at the whole row, since two lit segments would pass a check of the pressed one only. The GestureCounter is created inside the loop so that its counts belong to one press. The number of child components is asserted first, because an index past the end would otherwise give a null component. deliverMessages() follows each press, since a button's click is posted to the message queue.

Nothing here asks the program to behave differently, and the existing expectations stay as strict as they are. The printed list gains a fifth column, which is only for people reading the test log. The part that most needs confirming is the read-only rule for displays, because it rests on what the kit's headers promise and not on an earlier check that I can point to.

@@ -57,6 +57,27 @@
 {
     const auto state = h.getCurrentState();
     return state.isCheckable() ? (state.isChecked() ? "checked" : "unchecked") : "";
+}
+
+// What a reader can do with the element: the actions it can invoke, and "set" where it may write the
+// value. Empty for an element that can only be read. The focus action is left out, since it moves the
+// reader's cursor and operates nothing.
+juce::StringArray offersOf(juce::AccessibilityHandler& h)
+{
+    using Action = juce::AccessibilityActionType;
+    const struct
+    {
+        Action action;
+        const char* name;
+    } actions[] = {{Action::press, "press"}, {Action::toggle, "toggle"}, {Action::showMenu, "showMenu"}};
+    juce::StringArray offers;
+    for (const auto& a : actions)
+        if (h.getActions().contains(a.action))
+            offers.add(a.name);
+    auto* value = h.getValueInterface();
+    if (value != nullptr && !value->isReadOnly())
+        offers.add("set");
+    return offers;
 }
 
 // The element tree below the window, depth first, in the order a screen reader walks it.
@@ -248,7 +269,7 @@
         // Position in the walked list. It moves on only for rows that belong to the current form,
         // while the loop runs over the whole table.
         size_t i = 0;
-        std::cout << (detailed ? "Detailed" : "Compact") << " form: title | role | value | state\n";
+        std::cout << (detailed ? "Detailed" : "Compact") << " form: title | role | value | state | offers\n";
         for (const auto& row : table)
         {
             // Drops the rows of the opposite form: the compact pass skips Form::detailed and the
@@ -260,7 +281,8 @@
             // with its neighbour, so the first mismatch is the one to look at.
             ASSERT_LT(i, shown.size()) << "missing from " << row.title << " on";
             const auto& e = shown[i++];
-            std::cout << "  " << e.title << " | " << e.role << " | " << e.value << " | " << e.state << "\n";
+            std::cout << "  " << e.title << " | " << e.role << " | " << e.value << " | " << e.state << " | "
+                      << offersOf(*e.handler).joinIntoString(", ") << "\n";
             EXPECT_EQ(e.title, row.title);
             EXPECT_EQ(e.role, row.role) << row.title;
             EXPECT_EQ(e.value, row.value) << row.title;
@@ -271,6 +293,52 @@
         // element.
         EXPECT_EQ(i, shown.size()) << "elements beyond the table, the first: "
                                    << shown[juce::jmin(i, shown.size() - 1)].title;
+    }
+}
+
+// The role an element announces is a promise: a control can be operated, a display can only be read.
+TEST_F(EditorAccessibility, ControlsCanBeOperatedAndDisplaysOnlyRead)
+{
+    // Groups have no rule, because a reader operates their radio buttons and not the group. A control
+    // may offer more than its rule asks for; a display may offer nothing at all.
+    const struct
+    {
+        const char* role;
+        juce::StringArray offers; // empty: a display
+        int compactCount, detailedCount;
+    } rules[] = {
+        {"comboBox", {"showMenu"}, 1, 1},
+        {"button", {"press"}, 5, 5},
+        {"toggleButton", {"press", "toggle"}, 5, 5},
+        {"radioButton", {"press"}, 5, 9},
+        {"slider", {"set"}, 1, 6},
+        {"staticText", {}, 9, 13},
+        {"progressBar", {}, 3, 7},
+    };
+    for (const bool detailed : {false, true})
+    {
+        SCOPED_TRACE(detailed ? "detailed" : "compact");
+        editor->setExpanded(detailed);
+        const auto shown = elements();
+        for (const auto& rule : rules)
+        {
+            int count = 0;
+            for (const auto& e : shown)
+            {
+                if (e.role != rule.role)
+                    continue;
+                ++count;
+                const auto offers = offersOf(*e.handler);
+                for (const auto& offer : rule.offers)
+                    EXPECT_TRUE(offers.contains(offer)) << e.title << " lacks " << offer;
+                if (rule.offers.isEmpty())
+                {
+                    EXPECT_TRUE(offers.isEmpty()) << e.title << " offers " << offers.joinIntoString(", ");
+                }
+            }
+            // Keeps a rule from passing because no element has its role.
+            EXPECT_EQ(count, detailed ? rule.detailedCount : rule.compactCount) << rule.role;
+        }
     }
 }
 
@@ -336,6 +404,8 @@
         {&editor->targetKnob.slider, "targetLufs", "-30", 0.0, -30.0f, "-30.0 LUFS"},
         {&editor->targetKnob.slider, "targetLufs", "", -12.34, -12.3f, "-12.3 LUFS"},
         {&editor->timeKnob.slider, "levelerTime", "2.25 s", 0.0, 2.25f, "2.25 s"},
+        {&editor->boostKnob.slider, "maxBoost", "6.0 dB", 0.0, 6.0f, "6.0 dB"},
+        {&editor->cutKnob.slider, "maxCut", "", 9.0, 9.0f, "9.0 dB"},
         {&editor->ceilingKnob.slider, "ceiling", "", -99.0, -6.0f, "-6.0 dBTP"},
         {&editor->binauralLimitKnob.slider, "binauralLimitLufs", "-21.0 LUFS", 0.0, -21.0f, "-21.0 LUFS"},
     };
@@ -438,6 +508,45 @@
     EXPECT_TRUE(handlerOf(editor->presetBox).getActions().contains(Action::showMenu));
 }
 
+// Presses through the segments of all three rows, as a reader does who tries one choice after another.
+TEST_F(EditorAccessibility, PressingASegmentMovesTheChoiceOfItsRow)
+{
+    editor->setExpanded(true);
+    const struct
+    {
+        juce::Component* row;
+        const char* id;
+        int choices;
+    } rows[] = {
+        {&editor->profileSegment, "profile", 5},
+        {&editor->limiterModeSegment, "limiterMode", 2},
+        {&editor->detectionSegment, "detectionMode", 2},
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.id);
+        ASSERT_EQ(r.row->getNumChildComponents(), r.choices);
+        // Starts behind the lit segment and wraps, so every press asks for a new choice and the last
+        // one returns to the first state.
+        const int start = juce::roundToInt(parameter(r.id));
+        for (int step = 1; step <= r.choices; ++step)
+        {
+            const int chosen = (start + step) % r.choices;
+            GestureCounter gestures(parameterObject(r.id));
+            auto& segment = handlerOf(*r.row->getChildComponent(chosen));
+            ASSERT_TRUE(segment.getActions().invoke(juce::AccessibilityActionType::press));
+            deliverMessages();
+            EXPECT_FLOAT_EQ(parameter(r.id), static_cast<float>(chosen));
+            EXPECT_EQ(gestures.begins, 1);
+            EXPECT_EQ(gestures.ends, 1);
+            // The whole row is read, so a segment that stays lit beside the new one is caught.
+            for (int i = 0; i < r.choices; ++i)
+                EXPECT_EQ(handlerOf(*r.row->getChildComponent(i)).getCurrentState().isChecked(), i == chosen)
+                    << "segment " << i << " after pressing " << chosen;
+        }
+    }
+}
+
 // Follows a few displays through three moments: before any reading, after new readings but before
 // a refresh, and after the refresh.
 TEST_F(EditorAccessibility, DisplaysReadTheLatestRefreshAndHostChanges)
